The grid line tests judge each line alone, as the last thing drawn into its image. A real plot draws many lines through one painter and then goes on drawing. Nothing checks that case, so a grid line that disturbs the painter for later drawing could pass. Please cover a clipped, shifted grid of minor and major lines, followed by an ordinary line, with the same exact pixel comparison.

The present tests compare two images that differ only in their final drawing call, and the second test repeats this for 2000 random axis-parallel lines. That pins down where one line lands, but the line under test is always the last thing drawn. If drawGridLine changed the painter's pen, clip or antialiasing on its way out, the image would already be complete and the comparison would still succeed. The header says that plain lines may be written straight into the image, while others go through the painter. That makes the painter's condition afterwards worth a check of its own.

I want one painter to carry a whole grid and then keep working. The new test, wholeGridSameAsLines, builds the picture twice with one lambda, once through drawGridLine and once through QPainter::drawLine, and compares the images exactly. Extending the table-driven test would not suit this, because its rows describe single lines and a grid needs a sequence. Checking pen() and the clip through getters would name only the state I happen to think of, whereas pixels drawn later show whatever affects them.

The grid uses a shift of (11, 9) and a clip of 200 by 120, with minor lines every 10 units and major lines every 50. The pen is set once per width, not once per line, so a pen changed by one call would reach the following lines. The two widths have different opaque colours. With a single colour, a major line painted over a minor one would hide a mistake at the crossings. The lines at x = 200 and y = 120 sit on the far edges of the clip, where a width 2 line is only partly inside it.

After the grid, both images get the same plain drawLine from (0, 0) to (220, 140), in whatever pen and clip the painter still has. Its end lies outside the clip but inside the image, at pixel (231, 149), so a lost clip would leave extra pixels there. Take a drawGridLine that dropped the clip after drawing. A comparison that ends with the grid line gives equal images and passes. In the new test, the slanted line runs on past logical y = 119 in one image only, and the comparison fails. With a drawGridLine that leaves the painter alone, both images hold the same 34 minor lines, 8 major lines and slanted line, so they are equal.

I also require the reference image to differ from the background, since two untouched copies would be equal and prove nothing. The opening comment says that paint builds both images, which does not hold for this test, so it needs a sentence saying that the third test makes its own pair. The function under test needs no change, because its header already promises the pixels that drawLine would set.

@@ -4,7 +4,8 @@
  * clip and antialiasing. paint builds both images from a Setting, so the two images differ only in
  * their final drawing call. The table-driven test covers named edge cases, including lines that
  * are not plain grid lines. The second test draws 2000 random axis-parallel lines and counts how
- * many differ.
+ * many differ. The third test does not use paint: it builds its own two images, each a whole grid
+ * and then a slanted line drawn with one painter.
  */
 #include "gridline.h"
 
@@ -94,6 +95,7 @@
     void sameAsLine_data();
     void sameAsLine();
     void manyPlacesSameAsLine();
+    void wholeGridSameAsLines();
 };
 
 void tst_GridLine::sameAsLine_data()
@@ -212,5 +214,40 @@
     QCOMPARE(differing, 0);
 }
 
+// A whole grid through one painter, so that a call that disturbs the painter shows in what follows.
+void tst_GridLine::wholeGridSameAsLines()
+{
+    const auto paintGrid = [](bool asGridLine) {
+        QImage img = background().copy();
+        QPainter p(&img);
+        p.translate(11, 9);
+        p.setClipRect(QRect(0, 0, 200, 120));
+        const auto line = [&p, asGridLine](int x0, int y0, int x1, int y1) {
+            if (asGridLine)
+                drawGridLine(&p, x0, y0, x1, y1);
+            else
+                p.drawLine(x0, y0, x1, y1);
+        };
+        // Minor lines first, then major ones in another colour, so the crossings show the order.
+        // The pen is set once for all lines of a width.
+        for (int width = 1; width <= 2; ++width) {
+            const int step = width == 1 ? 10 : 50;
+            p.setPen(pen(width == 1 ? QColor(239, 239, 239) : QColor(90, 120, 150), width));
+            for (int x = 0; x <= 200; x += step)
+                line(x, 120, x, 0);
+            for (int y = 0; y <= 120; y += step)
+                line(0, y, 200, y);
+        }
+        // The same call for both images, in the pen and clip that the grid left behind. It ends
+        // outside the clip but inside the image, so a lost clip shows too.
+        p.drawLine(0, 0, 220, 140);
+        p.end();
+        return img;
+    };
+    const QImage expected = paintGrid(false);
+    QVERIFY(expected != background());
+    QCOMPARE(paintGrid(true), expected);
+}
+
 QTEST_MAIN(tst_GridLine)
 #include "tst_gridline.moc"
